The tests of the linear form's model leave several documented behaviours unchecked. Weighing the lines under the selected node has no case, with or without catalogue tables, and neither has forgetting all lines for a new project. The boundaries of the family node codes, opening a tab while nothing is open, and appending to a full form after a removal are also open. Where checks exist, some try one value only: one panel state that hides the rows, one refused price-list number. Please cover these cases, so that a regression in CLinearFormModel shows up here and not in the form. The program itself must not change.

CLinearFormModel holds the rules of the linear form without its window, so these tests are the cheapest place to catch a broken rule. The header states more than the tests hold it to. ComputeWeights, ClearLines, CanOpenTab and IsFamilyNode each carry a documented contract, and each can be driven with the same small pieces the existing tests use: FamilyLine, LinearTablesFixture and a model built on the spot.

The largest gap is ComputeWeights. Its contract has two halves. With tables, it returns the weight of the lines under the selected node and keeps each line's share in m_dWeight. Without tables, or when they cannot be opened, every weight is 0. The second half matters as much as the first, because an old weight left in m_dWeight would look like a valid result.

For the half without tables I start each pass with the marker 5 in both lines' m_dWeight, select the root and weigh. One pass hands over a null pointer, the other an engine whose LIN_FORM table was never written. Both must return 0 and leave 0 in both lines. The marker is necessary: a fresh line already has a weight of 0.0, so without it the check would pass even if the method never touched the lines.

This differs on purpose from ComputeLines, which leaves the lines unchanged when the tables do not open. The present check shows that with the marker 77 in Total(1), but only for index -1, which means all lines. I repeat it for index 0, because a single line could take another path through the method. The expected result is again false, with 77 still in place.

For the half with tables I reuse the catalogue rows of the neighbouring compute test and give the article a weight of 3000, which divides evenly by the 3 in ELEM/3. I do not pin an absolute number of kilograms, because the header does not say in which unit the article table stores its weight, and a guessed factor would be worse than no check. Relations say enough: the weight of the 1000 cm line is greater than 0, and the 2000 cm line weighs twice as much.

I set kSlotMultiplier to 1 in those lines. ComputeWeights multiplies by the number of identical lines, and the test should not depend on what the constructor puts into that slot. The length is then the only difference between line 0 and line 1, so the factor of 2 has one explanation.

The selection is checked by addition. The node of family 0 must give the sum of its two lines, and the root must give the sum of the two family nodes that have lines. Family 2 has none and must give 0. After the root has been weighed, the three m_dWeight values must add up to the same total, which ties the returned number to the kept ones. I ask for a fresh engine for each weighing, so the test assumes nothing about whether ComputeWeights leaves its tables open or closed.

ClearLines needs more than a count of 0. A version that only reset the count would satisfy LineCount, so I also ask for the number of lines under the root and under each family, for a refused RemoveLine(0) and for HasRows at the root. Then I append one line and expect index 0, its own label and rows at the root again. I do not check what the places beyond the count hold after clearing, because the header promises only that the lines are forgotten.

The tab loop compares IsTabEnabled with the expected table and stops there. CanOpenTab is documented as true for any available tab while nothing is open, so in the cases with panel state kPanelNone it must agree with the same table. For the root that means false for tab 0 and true for tabs 1 and 2. When a panel is open the header leaves the rule less exact, so I make no claim about CanOpenTab there. IsTabEnabled guards its index in the header, so I also check that -1 and 3 give false in every case.

HasRows is tried against kPanelEdit alone, although the header says that neither the line page nor a panel may be open. A condition that compared only with kPanelEdit would pass today. I loop over kPanelLinePage, kPanelEdit and kPanelResults, so the present check stays as one of three. Afterwards I set kPanelNone and expect the rows back, which shows that the panel state was the reason and not the selection.

The node codes are plain arithmetic, but they sit close together: the root is -999 and family 0 is -1000. IsFamilyNode accepts -1999 to -1000, so -1999 must be true, and -2000 and -999 must be false. I add the codes for no selection, a line index and a new line to the refused ones. In the counting test, asking for the third line of a family that has two must give -1, just as going past the end does under the root.

The full form is the other boundary. At present the test stops once 100 lines are in. I remove index 0 and expect 99 lines, tab 0 available again for a new line, and the next append to land at index 99. The line that was at index 99 belongs to family 3 and must now be at index 98, and one more append must return -1. This connects the removal rule with the limit, where an off-by-one error would most likely hide.

For the price lists, the present lines store "16" and expect the parameter to stay at 11. That covers the upper side only. The setting counts from 1, so "0" is the matching value on the lower side, and accepting it would give an index of -1. The new loop tries 0 and 16 and expects 11 for both. Then 1 must give index 0 and 15 must give index 14, so a range check that is one too narrow would also fail.

I considered one long scenario that clears, weighs and opens tabs on a single model, but selection and panel state persist between calls, and a failure early on would blur the later ones. Separate tests for weighing, clearing and node codes keep each failure readable, while the checks that need a model already set up stay in the tests that build it. No new include is needed, since the fixture header already brings in CLinearTables. Everything expected here rests on the header's contracts and the existing checks, and the method bodies should follow them; running the suite is what confirms it.

@@ -96,6 +96,19 @@
     model.SetSelectedNode(CLinearFormModel::FamilyNode(2));
     EXPECT_EQ(model.FindNodeRow(0, CLinearFormModel::kNodeNone), 2);
     EXPECT_EQ(model.FindNodeRow(2, CLinearFormModel::kNodeNone), 3);
+    EXPECT_EQ(model.FindNodeRow(3, CLinearFormModel::kNodeNone), -1) << "family 2 has two lines";
+}
+
+TEST(LinearFormModel, NodeCodesKeepFamiliesApartFromTheOtherNodes)
+{
+    EXPECT_EQ(CLinearFormModel::FamilyNode(0), -1000);
+    for (int family = 0; family < CLinearFormModel::kFamilies; ++family)
+        EXPECT_TRUE(CLinearFormModel::IsFamilyNode(CLinearFormModel::FamilyNode(family))) << family;
+    // Family codes run from -1000 down to -1999; the root's -999 lies just above them.
+    EXPECT_TRUE(CLinearFormModel::IsFamilyNode(-1999));
+    for (const int node : {-2000, CLinearFormModel::kNodeRoot, CLinearFormModel::kNodeNone, 0,
+                           CLinearFormModel::kNodeNewLine})
+        EXPECT_FALSE(CLinearFormModel::IsFamilyNode(node)) << node;
 }
 
 TEST(LinearFormModel, TabsFollowTheSelectionAndThePanelState)
@@ -127,8 +140,15 @@
         model.SetSelectedNode(c.node);
         model.SetPanelState(c.panel);
         EXPECT_EQ(model.UpdateTabs(), c.button) << c.name;
-        for (int tab = 0; tab < 3; ++tab)
-            EXPECT_EQ(model.IsTabEnabled(tab), c.tabs[static_cast<std::size_t>(tab)]) << c.name << ", tab " << tab;
+        for (int tab = 0; tab < 3; ++tab) {
+            const bool enabled = c.tabs[static_cast<std::size_t>(tab)];
+            EXPECT_EQ(model.IsTabEnabled(tab), enabled) << c.name << ", tab " << tab;
+            // While nothing is open, an available tab may open and no other.
+            if (c.panel == CLinearFormModel::kPanelNone)
+                EXPECT_EQ(model.CanOpenTab(tab), enabled) << c.name << ", tab " << tab;
+        }
+        EXPECT_FALSE(model.IsTabEnabled(-1)) << c.name;
+        EXPECT_FALSE(model.IsTabEnabled(3)) << c.name;
     }
     // The last case left the results panel open, so the panel is reset before rows are asked for.
     model.SetPanelState(0);
@@ -136,10 +156,15 @@
     EXPECT_FALSE(model.HasRows()) << "an empty family has nothing to export";
     model.SetSelectedNode(CLinearFormModel::FamilyNode(0));
     EXPECT_TRUE(model.HasRows());
-    // The same family has a line, yet an open edit panel alone is enough to leave nothing to
-    // export.
-    model.SetPanelState(CLinearFormModel::kPanelEdit);
-    EXPECT_FALSE(model.HasRows());
+    // The same family has a line, yet the open line page or any open panel is enough to leave
+    // nothing to export.
+    for (const int panel : {CLinearFormModel::kPanelLinePage, CLinearFormModel::kPanelEdit,
+                            CLinearFormModel::kPanelResults}) {
+        model.SetPanelState(panel);
+        EXPECT_FALSE(model.HasRows()) << "panel " << panel;
+    }
+    model.SetPanelState(CLinearFormModel::kPanelNone);
+    EXPECT_TRUE(model.HasRows()) << "closing the panel brings the rows back";
 }
 
 TEST(LinearFormModel, AHundredLinesFillTheForm)
@@ -155,6 +180,15 @@
     EXPECT_EQ(model.FindNodeRow(0, CLinearFormModel::kNodeRoot), 100);
     // The last row is the last line of family 3, index 99, because 99 % 4 is 3.
     EXPECT_EQ(model.FindNodeRow(100, CLinearFormModel::kNodeRoot), 99);
+    // Without index 0 the other 99 lines move down, so the free place is the last one.
+    ASSERT_TRUE(model.RemoveLine(0));
+    EXPECT_EQ(model.LineCount(), 99);
+    EXPECT_EQ(model.Line(98).m_nFamily, 3) << "the line that was index 99";
+    model.SetSelectedNode(CLinearFormModel::kNodeNewLine);
+    model.UpdateTabs();
+    EXPECT_TRUE(model.IsTabEnabled(0)) << "there is room for a new line again";
+    EXPECT_EQ(model.AppendLine(FamilyLine(0)), 99);
+    EXPECT_EQ(model.AppendLine(FamilyLine(0)), -1) << "full again";
 }
 
 TEST(LinearFormModel, RemovingALineMovesTheLaterOnesDown)
@@ -179,6 +213,27 @@
     EXPECT_FALSE(model.RemoveLine(-1));
 }
 
+TEST(LinearFormModel, ClearingForgetsEveryLine)
+{
+    CLinearFormModel model;
+    for (int k = 0; k < 3; ++k)
+        model.AppendLine(FamilyLine(k));
+    model.ClearLines();
+    model.SetSelectedNode(CLinearFormModel::kNodeRoot);
+    EXPECT_EQ(model.LineCount(), 0);
+    EXPECT_EQ(model.FindNodeRow(0, CLinearFormModel::kNodeRoot), 0);
+    for (int family = 0; family < CLinearFormModel::kFamilies; ++family)
+        EXPECT_EQ(model.FindNodeRow(0, CLinearFormModel::FamilyNode(family)), 0) << family;
+    EXPECT_FALSE(model.HasRows());
+    EXPECT_FALSE(model.RemoveLine(0));
+    // The next line starts the form afresh at index 0.
+    CLinearLine line = FamilyLine(1);
+    line.m_strLabel = L"First";
+    EXPECT_EQ(model.AppendLine(line), 0);
+    EXPECT_EQ(model.Line(0).m_strLabel, L"First");
+    EXPECT_TRUE(model.HasRows());
+}
+
 TEST(LinearFormModel, PriceListsAndTheCurrentOne)
 {
     CMapSettings settings;
@@ -192,10 +247,18 @@
     settings.values[L"Database/CurrentCat"] = L"3";
     model.LoadPriceLists(false, nullptr, &settings);
     EXPECT_EQ(model.m_params.m_nPriceList, 11) << "only when asked to take the current list";
-    // Number 16 is not accepted, and the earlier choice stays instead of being reset.
-    settings.values[L"Database/CurrentCat"] = L"16";
-    model.LoadPriceLists(true, nullptr, &settings);
-    EXPECT_EQ(model.m_params.m_nPriceList, 11);
+    // Numbers 0 and 16 are not accepted, and the earlier choice stays instead of being reset.
+    for (const int number : {0, 16}) {
+        settings.values[L"Database/CurrentCat"] = std::to_wstring(number);
+        model.LoadPriceLists(true, nullptr, &settings);
+        EXPECT_EQ(model.m_params.m_nPriceList, 11) << number;
+    }
+    // The first and the last list are accepted.
+    for (const int number : {1, 15}) {
+        settings.values[L"Database/CurrentCat"] = std::to_wstring(number);
+        model.LoadPriceLists(true, nullptr, &settings);
+        EXPECT_EQ(model.m_params.m_nPriceList, number - 1) << number;
+    }
 }
 
 TEST(LinearFormModel, ComputingWithoutTablesLeavesTheLinesAsTheyWere)
@@ -212,6 +275,29 @@
     model.AppendLine(line);
     EXPECT_FALSE(model.ComputeLines(-1, *tables.Tables()));
     EXPECT_EQ(model.Line(0).Total(1), 77);
+    EXPECT_FALSE(model.ComputeLines(0, *tables.Tables())) << "a single line needs the tables too";
+    EXPECT_EQ(model.Line(0).Total(1), 77);
+}
+
+TEST(LinearFormModel, WeighingWithoutTablesSetsTheWeightsToZero)
+{
+    LinearTablesFixture tables;
+    tables.withForm = false;
+    ASSERT_TRUE(tables.Write());
+    CLinearFormModel model;
+    model.AppendLine(FamilyLine(0));
+    model.AppendLine(FamilyLine(1));
+    model.SetSelectedNode(CLinearFormModel::kNodeRoot);
+    const auto engine = tables.Tables();
+    // First no tables at all, then tables that cannot be opened.
+    for (CLinearTables* source : {static_cast<CLinearTables*>(nullptr), engine.get()}) {
+        // Marker values: unlike the totals above, old weights must not survive.
+        model.Line(0).m_dWeight = 5;
+        model.Line(1).m_dWeight = 5;
+        EXPECT_DOUBLE_EQ(model.ComputeWeights(source), 0);
+        EXPECT_DOUBLE_EQ(model.Line(0).m_dWeight, 0);
+        EXPECT_DOUBLE_EQ(model.Line(1).m_dWeight, 0);
+    }
 }
 
 TEST(LinearFormModel, ComputingOneLineOrAll)
@@ -234,6 +320,41 @@
     EXPECT_EQ(model.Line(0).Total(2), 10);
     // ComputeLines leaves the tables closed, after working through all the lines.
     EXPECT_FALSE(engine->IsOpen());
+}
+
+TEST(LinearFormModel, WeighingTheLinesUnderTheSelectedNode)
+{
+    LinearTablesFixture tables;
+    tables.Form("JTA", "5", "", "ELEM/3", "ELEM/3", "ELEM/3");
+    tables.Ref("JTA", "ELEM", "", "", "E");
+    tables.Article("E", "300", "0", "3000");
+    ASSERT_TRUE(tables.Write());
+    CLinearFormModel model;
+    CLinearLine line = FamilyLine(0);
+    // The multiplier is fixed at 1, so lines 0 and 1 differ by their length alone.
+    line.m_aSlots[CLinearLine::kSlotMultiplier] = 1;
+    line.m_aSlots[CLinearLine::kSlotLength] = 1000;
+    model.AppendLine(line); // 0
+    line.m_aSlots[CLinearLine::kSlotLength] = 2000;
+    model.AppendLine(line); // 1
+    line.m_nFamily = 1;
+    model.AppendLine(line); // 2
+    const auto weigh = [&](int node) {
+        model.SetSelectedNode(node);
+        return model.ComputeWeights(tables.Tables().get());
+    };
+    const double shortLine = weigh(0);
+    const double longLine = weigh(1);
+    EXPECT_GT(shortLine, 0);
+    EXPECT_DOUBLE_EQ(longLine, 2 * shortLine);
+    const double family0 = weigh(CLinearFormModel::FamilyNode(0));
+    const double family1 = weigh(CLinearFormModel::FamilyNode(1));
+    EXPECT_DOUBLE_EQ(family0, shortLine + longLine);
+    EXPECT_DOUBLE_EQ(weigh(CLinearFormModel::FamilyNode(2)), 0) << "an empty family weighs nothing";
+    const double all = weigh(CLinearFormModel::kNodeRoot);
+    EXPECT_DOUBLE_EQ(all, family0 + family1);
+    // Each line keeps its own share of the result.
+    EXPECT_DOUBLE_EQ(model.Line(0).m_dWeight + model.Line(1).m_dWeight + model.Line(2).m_dWeight, all);
 }
 
 TEST(LinearFormModel, OptionRows)
